The outline tests can only check a list's points starting from its first entry. The ellipse outline is therefore compared on four of its 13 points, and the circle on two x values, so a wrong left or bottom half could go unnoticed. Expected points given beyond the end of the list are silently ignored too. I would like a test to be able to check a run of points anywhere in an outline, and to fail when that run does not fit. Please use it to cover the remaining ellipse curves, the circle's y coordinates, and the tail of a long polyline and polygon.

`expectOutline` compares every type byte of a list, but it compares points only while the loop index is below `expected.points.size()`. The given points are therefore always matched from entry 0 onwards. That suits a rectangle with five points, but for a longer list the end can be checked only by spelling out everything before it as well.

The ellipse test shows the consequence. Its list has 13 entries, and the expectation gives four points: (14, 20), two control points and (10, 22). That is the start point and the first quarter curve. Entries 4 to 12 have their type bytes and their `z` compared, but not `x` and `y`. The comment above the call describes the whole way round as top, left, bottom and back, yet only the way to the top is verified.

A concrete case is the bottom of that ellipse, which belongs at entry 9 as (10, 18). If the kernel returned (10, 22) there, the present test would still pass, because index 9 is not below 4. Once the third curve is given as a run starting at entry 7, its last point is compared with entry 9, and the `EXPECT_NEAR` on `y` fails with a difference of 4 against a tolerance of 1e-9.

The circle with radius -3 has a similar gap. The test looks at `x` of entry 6 and entry 12, which proves that the sign of the radius is dropped for the horizontal extent. It says nothing about `y`, so an outline that visited the bottom before the top would satisfy both checks. Giving the run from (0, 3) to (-3, 0) at entries 3 to 6, and the run from (0, -3) to (3, 0) at entries 9 to 12, pins down the direction. The two exact `x` comparisons stay, since they are stricter than the tolerance in the helper.

I add a start entry to `Expected`, as a last member that defaults to 0. The struct remains an aggregate, so an expectation written as types and points keeps its meaning. In the loop, an entry is compared when it is at or after the start and its distance from the start is less than the number of points. The order of these two conditions matters, because the indexes are unsigned: the first one keeps the subtraction from wrapping around.

For the ellipse alone I could simply write out all 13 points and leave the helper as it is. I prefer separate runs for two reasons. Each quarter curve becomes a call of its own, so a failure points to the curve that is wrong. Also, the same approach does not carry over to a long list, where the literal would be unreadable. A vector of optional points would allow arbitrary gaps, but it needs padding entries and is harder to read than a start index, and none of these cases needs gaps.

A start index makes an existing weakness easier to hit. Today, if a test gives three points for a list of two types, the loop ends after two entries and the third point is never compared. With a start of 11 and three points on the 13-entry ellipse, the last point would likewise fall off the end. So the helper first asserts that the start plus the number of points is at most the number of types. In these two examples that compares 3 with 2 and 14 with 13, and both fail. The assertion comes before `getOutline`, so a mistaken expectation stops before the kernel has allocated anything.

The boundary cases of that assertion work out as they should. An expectation with no types and no points compares 0 with 0 and passes, so an empty outline can still be expected. A run that ends exactly at the last entry is accepted as well: the ellipse's last curve starts at entry 10 and has three points, which gives 13 against 13.

The long-list case is where the start index is most useful. I build 200 points whose `x` is the index and whose `y` alternates between 0 and 1, and use them for both a polyline and a polygon. The last three points are (197, 1), (198, 0) and (199, 1), checked from entry 197. The types are still compared over all 200 entries, so the move at the front and the lines after it are covered. For the polygon, only the last type changes, to a line with the close bit. Because `x` equals the index, a list shifted by one entry would show up immediately.

The expected values follow from what the kernel promises for `getOutline`: a polyline gives its points open, a polygon gives its points closed, and ellipses and circles are four cubic Béziers from the rightmost point, counter-clockwise. The control points of the later quarters are the first quarter's mirrored about the centre, using the same `kQuarterArc`. For the circle I rely on the comment that the radius counts by its size, and take that to hold vertically as well as horizontally.

The comment on `Expected` has to change along with this, because it says a long curve is checked by its first few control points, which is no longer the limit. The helper's comment should also say that a run past the end is a mistake in the test. `SCOPED_TRACE(i)` keeps reporting the entry's index in the list rather than its position within the run, which is the more useful number when a curve fails.

@@ -9,28 +9,33 @@
 namespace svgfilter::vector::testing {
 namespace {
 
-// The length of types sets the point count the list must have. The points may be fewer, so a long
-// curve can be checked by its first few control points.
+// The length of types sets the point count the list must have. The points may be fewer and may
+// start at a later entry, so a long outline can be checked by any run of its points.
 struct Expected {
   std::vector<std::uint8_t> types;
   std::vector<std::pair<double, double>> points;  // checked where given
+  std::size_t firstEntry = 0;                     // the entry of the list that points[0] stands for
 };
 
 // The control-point distance of a quarter ellipse, as a share of the radius.
 constexpr double kQuarterArc = 0.55228474983079339840;
 
 // Types are compared byte by byte and z must be 0 throughout. The ASSERT lines leave only this
-// helper, so the calling test goes on with its next outline.
+// helper, so the calling test goes on with its next outline. Points that run past the last entry
+// are a mistake in the test and fail it, rather than go unchecked.
 void expectOutline(const void* record, const Expected& expected) {
+  ASSERT_LE(expected.firstEntry + expected.points.size(), expected.types.size());
   PolyDrawList list{};
   ASSERT_EQ(getOutline(record, list), kOk);
   ASSERT_EQ(list.count, std::int32_t(expected.types.size()));
   for (std::int32_t i = 0; i < list.count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list.types[i], expected.types[std::size_t(i)]);
-    if (std::size_t(i) < expected.points.size()) {
-      EXPECT_NEAR(list.points[i].x, expected.points[std::size_t(i)].first, 1e-9);
-      EXPECT_NEAR(list.points[i].y, expected.points[std::size_t(i)].second, 1e-9);
+    const std::size_t entry = std::size_t(i);
+    EXPECT_EQ(list.types[i], expected.types[entry]);
+    if (entry >= expected.firstEntry && entry - expected.firstEntry < expected.points.size()) {
+      const auto& [x, y] = expected.points[entry - expected.firstEntry];
+      EXPECT_NEAR(list.points[i].x, x, 1e-9);
+      EXPECT_NEAR(list.points[i].y, y, 1e-9);
     }
     EXPECT_EQ(list.points[i].z, 0);
   }
@@ -68,6 +73,26 @@
   expectOutline(&polygon, {{}, {}});
 }
 
+TEST(OutlineTest, LongPolylineAndPolygonKeepTheirLastPoints) {
+  // x is the index of the point, so a list shifted by an entry shows at once.
+  std::vector<KernelPoint> zigzag;
+  for (int i = 0; i < 200; ++i) zigzag.push_back(point(i, i % 2));
+  std::vector<std::uint8_t> types(zigzag.size(), kLineToType);
+  types.front() = kMoveToType;
+  PolylineRecord polyline{};
+  polyline.header = ObjectHeader{sizeof(PolylineRecord), kPolylineKind, 0, {}, 0, -1};
+  polyline.points = zigzag.data();
+  polyline.count = std::int32_t(zigzag.size());
+  // The types are compared over the whole list, the points over the last three entries.
+  expectOutline(&polyline, {types, {{197, 1}, {198, 0}, {199, 1}}, 197});
+  PolygonRecord polygon{};
+  polygon.header = ObjectHeader{sizeof(PolygonRecord), kPolygonKind, 0, {}, 0, -1};
+  polygon.points = zigzag.data();
+  polygon.count = std::int32_t(zigzag.size());
+  types.back() = kLineToType | kCloseFigureType;
+  expectOutline(&polygon, {types, {{197, 1}, {198, 0}, {199, 1}}, 197});
+}
+
 TEST(OutlineTest, EllipseAndCircleAreFourClosedBeziers) {
   // One start point and four curves of three points each make 13 entries, the last being 4 | 1 =
   // 5.
@@ -75,6 +100,10 @@
   const EllipseRecord oval = ellipse(10, 20, 4, 2, noPen(), noBrush());
   // From the rightmost point counter-clockwise (y up): top, left, bottom, back.
   expectOutline(&oval, {types, {{14, 20}, {14, 20 + 2 * kQuarterArc}, {10 + 4 * kQuarterArc, 22}, {10, 22}}});
+  // The other three curves, each by its two control points and its end: left, bottom, back.
+  expectOutline(&oval, {types, {{10 - 4 * kQuarterArc, 22}, {6, 20 + 2 * kQuarterArc}, {6, 20}}, 4});
+  expectOutline(&oval, {types, {{6, 20 - 2 * kQuarterArc}, {10 - 4 * kQuarterArc, 18}, {10, 18}}, 7});
+  expectOutline(&oval, {types, {{10 + 4 * kQuarterArc, 18}, {14, 20 - 2 * kQuarterArc}, {14, 20}}, 10});
   const CircleRecord round = circle(0, 0, -3, noPen(), noBrush());  // the radius counts by its size
   PolyDrawList list{};
   ASSERT_EQ(getOutline(&round, list), kOk);
@@ -84,6 +113,10 @@
   EXPECT_EQ(list.points[6].x, -3);
   EXPECT_EQ(list.points[12].x, 3);
   releaseOutline(list);
+  // The y coordinates show the direction: from the top (entry 3) to the left, and from the bottom
+  // (entry 9) back to the start.
+  expectOutline(&round, {types, {{0, 3}, {-3 * kQuarterArc, 3}, {-3, 3 * kQuarterArc}, {-3, 0}}, 3});
+  expectOutline(&round, {types, {{0, -3}, {3 * kQuarterArc, -3}, {3, -3 * kQuarterArc}, {3, 0}}, 9});
 }
 
 TEST(OutlineTest, PolyDrawIsItsOwnListAndTextHasNone) {
